The dialog template tests leave much of what the reader returns unverified. An item's offset is only checked to be a multiple of four, so an item read from the wrong DWORD passes. The dialog's position, the extended styles and a menu given by name are not compared with anything. Truncation is tried on one template, and damaged items are tried only in first place. Please have the tests pin these values exactly, cover alignment after creation data of different lengths, and check that bytes following the last item are not counted. Only the tests should change.

The weak spot that shows the need best is the loop over `t.items`, which only requires `item.offset % 4` to be 0. That proves an item starts on some DWORD boundary, not on the right one. For the last item, just `id`, `x` and `cy` are compared, so a reader that mixed up `y` and `cx` there would go unnoticed. The tests should state the value of each fixed field and the exact starting byte.

Take the third item, which starts at byte 148. Under the present loop, a reported offset of 152 gives 152 % 4 == 0 and passes, and so does 0. With the exact comparison, 152 is not 148 and the check fails, naming the item through its id. I keep the modulo loop, because it states the alignment rule itself and costs nothing.

I put the comparison into one helper, `expect_fixed`, which takes an item and a small `Fixed` record with two styles, four coordinates, the id and the offset. The alternative is eight more expectations for each item at every use, which would hide the interesting values. The helper opens a `SCOPED_TRACE` with the wanted id, because a failure inside it would otherwise report a line that is the same for all items.

`Fixed` is a separate record rather than an `ItemTemplate` used as the expected value. An `ItemTemplate` also holds the class, the title and the creation data, and a reader of the test would wonder whether those are compared too. With its own type, the aggregate at the call site contains exactly what is checked. The constants also convert to the right widths there, so there are no comparisons between signed and unsigned operands.

The second need is an input that exercises more fields. `full()` builds a dialog at -7, 12 with `WS_EX_CAPTIONOKBTN`, a menu and a class by name, a title and a font. Its first item carries `WS_EX_CLIENTEDGE`, and its second has a negative `y` and three bytes of creation data. The header values differ from one another, so exchanging two of them fails at least one check.

The layout of that template follows from the field sizes. The fixed header takes 18 bytes, the menu and class names 18 each, the title 12 and the font 16, which ends the header at byte 82. The first item therefore starts at 84 and takes 30 bytes, ending at 114. The second starts at 116 and takes 41 bytes, ending at 157. Those are the offsets I write down, and both items need two bytes of padding in front of them.

Ending at 157 is deliberate, since it is not a multiple of four. The header of the reader describes `size` as the bytes up to the end of the last item, so the expected size is 157 and not 160. A reader that rounded up after the last item would fail here, while a template that happens to end on a boundary could not reveal it.

Padding deserves its own test, because the two templates only give particular remainders. One item with creation data of one to four bytes starts at byte 24 and takes 34 bytes plus the data, so it ends at 59, 60, 61 or 62. The next item must then start at 60, 60, 64 or 64, which covers padding of one, zero, three and two bytes. I write these starts as literals, since computing them with a rounding formula would repeat the logic under test.

Creation data is documented as including its leading size word. For the combo box item I also check where the view begins: 18 bytes of fixed fields, 18 for the class name and 2 for the empty title put the size word 38 bytes into the item. `creation_data` is a `std::span` in a returned value that owns no bytes, so it has to point into the input. Comparing the pointer catches a view that begins at the wrong byte even if the contents happen to match.

A template passed by address may be followed by other data, because `template_at` gives a range that can run to the end of the module image. The reader must therefore accept extra bytes and leave them out of `size`. The new test appends sixteen 0xFF bytes to `full()` and expects a size of 157, two items and five bytes of creation data. The value 0xFF is more telling than zero, since zeros could pass for padding or an empty field.

For an item title given as an ordinal, the present checks look at the ordinal and stop. Comparing `u.size` with the length of the bytes, and requiring empty creation data, shows that the title was read as two words without a terminator. If the reader consumed a word too many or too few, the size word would be taken from the wrong place, and one of these checks, or the parse itself, would fail.

The truncation test cuts only `sample()`. I turn its body into a function that takes the bytes and call it for both templates, which leaves the assertions as they are. A nested loop would work as well, but would indent the whole body for no gain. Cutting `full()` adds cuts inside a menu name, a class name and trailing creation data. The longest cut, 156 bytes, loses one data byte that the size word still claims, so it must be refused. The old remark about half a size word no longer fits both inputs, so I reword it.

Among the refusals, the messages that name an item expect item 0, so a reader that always wrote 0 would pass. I add a template whose count says two while only one item is stored, expecting "truncated before item 1". I also take `full()` and raise the size word of its last item from 5 to 6, expecting "item 1 creation data". That second case claims exactly one byte too many, which is the tightest bound to test. The number in these messages is probably the item's index, since it follows the word item in the same way in each of them.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. Where I rely on the reader's behaviour, I take it from its documented contract: items start on DWORD boundaries counted from the start of the template, creation data includes its size word, and `size` runs to the end of the last item. I avoid expecting the wording of any refusal that the existing cases do not already suggest.

@@ -37,6 +37,36 @@
   // unsigned and coordinates as signed.
   b.item(0x80, 65535, 0x50012003, -1, 30, 93, 16, u"x");
   return b.build();
+}
+
+// A template with every header field filled in. The header ends at byte 82, the first item at 114
+// and the second at 157, so both items need padding before them and the end is not aligned.
+std::vector<uint8_t> full() {
+  TemplateBuilder b(WS_POPUP | DS_SETFONT, -7, 12, 140, 125, WS_EX_CAPTIONOKBTN);
+  b.text(u"MainMenu").class_text(u"MyDialog").title(u"Power").font(9, u"Tahoma");
+  b.item(0x81, 11, WS_CHILD | WS_BORDER, 3, 4, 50, 12, u"ab", WS_EX_CLIENTEDGE);
+  b.item(u"Gauge", 12, WS_CHILD | WS_TABSTOP, 5, -6, 70, 14, u"cd", {9, 8, 7});
+  return b.build();
+}
+
+// The fixed fields of an item, and the byte of the template it starts at.
+struct Fixed {
+  uint32_t style, ex_style;
+  int16_t x, y, cx, cy;
+  uint16_t id;
+  size_t offset;
+};
+
+void expect_fixed(const ItemTemplate& item, const Fixed& want) {
+  SCOPED_TRACE("item with id " + std::to_string(want.id));
+  EXPECT_EQ(item.style, want.style);
+  EXPECT_EQ(item.ex_style, want.ex_style);
+  EXPECT_EQ(item.x, want.x);
+  EXPECT_EQ(item.y, want.y);
+  EXPECT_EQ(item.cx, want.cx);
+  EXPECT_EQ(item.cy, want.cy);
+  EXPECT_EQ(item.id, want.id);
+  EXPECT_EQ(item.offset, want.offset);
 }
 
 TEST(DialogTemplate, ReadsHeaderFontAndItemsInOrder) {
@@ -76,6 +106,12 @@
   EXPECT_EQ(check.x, -1);
   EXPECT_EQ(check.cy, 16);
   for (const ItemTemplate& item : t.items) EXPECT_EQ(item.offset % 4, 0u) << "item at " << item.offset;
+  expect_fixed(label, {WS_CHILD | WS_VISIBLE | WS_GROUP, 0, 8, 20, 122, 8, 2231, 40});
+  expect_fixed(list, {0x50210003, 0, 102, 29, 50, 57, 2233, 104});
+  expect_fixed(check, {0x50012003, 0, -1, 30, 93, 16, 65535, 148});
+  // The data is a view into the template. Its size word follows 18 bytes of fixed fields, 18 of
+  // class name and 2 of title.
+  EXPECT_EQ(list.creation_data.data(), bytes.data() + list.offset + 38);
 }
 
 TEST(DialogTemplate, MenuClassAndTitleForms) {
@@ -106,12 +142,61 @@
   ASSERT_EQ(u.items.size(), 1u);
   EXPECT_TRUE(u.items[0].title.is_ordinal());
   EXPECT_EQ(u.items[0].title.ordinal, 106);
-}
-
-TEST(DialogTemplate, EveryTruncationIsRefusedWithinTheBytes) {
-  auto bytes = sample();
-  // The loop stops before the full length, so each cut is damaged. Even the longest one loses half
-  // of the last item's size word.
+  // The ordinal form has no terminator, so the data size is the very next word and the last one.
+  EXPECT_TRUE(u.items[0].creation_data.empty());
+  EXPECT_EQ(u.size, bytes.size());
+}
+
+TEST(DialogTemplate, ReadsAFullHeaderAndExtendedStyles) {
+  auto bytes = full();
+  DialogTemplate t = ok(parse_dialog_template(bytes));
+  EXPECT_EQ(t.style, DWORD(WS_POPUP | DS_SETFONT));
+  EXPECT_EQ(t.ex_style, DWORD(WS_EX_CAPTIONOKBTN));
+  EXPECT_EQ(t.x, -7);
+  EXPECT_EQ(t.y, 12);
+  EXPECT_EQ(t.cx, 140);
+  EXPECT_EQ(t.cy, 125);
+  EXPECT_TRUE(t.menu.is_text());
+  EXPECT_EQ(u8(t.menu.text), "MainMenu");
+  EXPECT_TRUE(t.class_name.is_text());
+  EXPECT_EQ(u8(t.class_name.text), "MyDialog");
+  EXPECT_EQ(u8(t.title), "Power");
+  EXPECT_EQ(t.point_size, 9);
+  EXPECT_EQ(u8(t.face), "Tahoma");
+  EXPECT_EQ(t.size, 157u);
+  ASSERT_EQ(t.items.size(), 2u);
+  expect_fixed(t.items[0], {WS_CHILD | WS_BORDER, WS_EX_CLIENTEDGE, 3, 4, 50, 12, 11, 84});
+  expect_fixed(t.items[1], {WS_CHILD | WS_TABSTOP, 0, 5, -6, 70, 14, 12, 116});
+}
+
+TEST(DialogTemplate, NextItemStartsOnTheNextDword) {
+  // The first item starts at byte 24 and takes 34 bytes and its data, so it ends at 59 to 62.
+  const size_t starts[] = {60, 60, 64, 64};
+  for (size_t n = 1; n <= 4; ++n) {
+    TemplateBuilder b(WS_POPUP, 0, 0, 10, 10);
+    b.header(u"");
+    b.item(u"Gauge", 1, 0, 0, 0, 1, 1, u"", std::vector<uint8_t>(n, 0xEE));
+    b.item(0x82, 2, 0, 0, 0, 1, 1, u"");
+    DialogTemplate t = ok(parse_dialog_template(b.bytes()));
+    ASSERT_EQ(t.items.size(), 2u) << n << " data bytes";
+    EXPECT_EQ(t.items[0].creation_data.size(), n + 2);
+    EXPECT_EQ(t.items[1].offset, starts[n - 1]) << n << " data bytes";
+  }
+}
+
+TEST(DialogTemplate, BytesAfterTheLastItemAreNotCounted) {
+  auto bytes = full();
+  bytes.resize(bytes.size() + 16, 0xFF);  // as when other data of a module follows the template
+  DialogTemplate t = ok(parse_dialog_template(bytes));
+  EXPECT_EQ(t.size, 157u);
+  ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_EQ(t.items[1].creation_data.size(), 5u);
+}
+
+void expect_every_cut_refused(const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE("template of " + std::to_string(bytes.size()) + " bytes");
+  // The loop stops before the full length, so each cut is damaged. Even the longest one loses the
+  // last byte of the last item.
   for (size_t n = 0; n < bytes.size(); ++n) {
     // A copy of exactly n bytes, so that a read past the end is caught by the sanitizer.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
@@ -124,6 +209,11 @@
   }
 }
 
+TEST(DialogTemplate, EveryTruncationIsRefusedWithinTheBytes) {
+  expect_every_cut_refused(sample());
+  expect_every_cut_refused(full());
+}
+
 TEST(DialogTemplate, MalformedTemplatesAreRefusedWithTheReason) {
   struct Case {
     const char* name;
@@ -179,6 +269,20 @@
     auto v = b.build();
     // A size of 40 claims 38 bytes after the size word, but the template ends there.
     v[v.size() - 2] = 40;
+    return v;
+  };
+  auto second_item_missing = [] {
+    TemplateBuilder b(WS_POPUP, 0, 0, 10, 10);
+    b.header(u"");
+    b.item(0x82, 1, 0, 0, 0, 1, 1, u"");
+    auto v = b.build();
+    v[8] = 2;  // the item count, with one item stored
+    return v;
+  };
+  auto later_data_past_end = [] {
+    auto v = full();
+    // The last item ends in its size word of 5 and three data bytes; 6 claims one byte too many.
+    v[v.size() - 5] = 6;
     return v;
   };
   // The second case has 1 and 0xFFFF as its first two words, the signature of an extended
@@ -192,6 +296,8 @@
       {"item without a class", no_class(), "item 0 names no class"},
       {"creation data size 1", odd_data(), "shorter than its size word"},
       {"creation data past the end", data_past_end(), "item 0 creation data"},
+      {"second item missing", second_item_missing(), "truncated before item 1"},
+      {"second item's data past the end", later_data_past_end(), "item 1 creation data"},
   };
   for (const Case& c : cases) {
     auto r = parse_dialog_template(c.bytes);
